`SensorGeolocation::Place` gives no reliable failure when it is called before any sample is set, or with a sensor number outside `0..kSensorCount - 1`. It may return a meaningless position, or blame the log with an `InvalidOperation`. Both mistakes should fail with a standard logic error that says what was wrong, and must not count as a placement failure. Valid calls keep their results.

`Place` indexes `shift_` with whatever `sensor` it receives and passes the result to `Moved`. Its two preconditions, that `SetSample` has run and that `sensor` lies in `0..kSensorCount - 1`, exist only as a comment. If either is broken, the function reads indeterminate values or reads past the array, and both are undefined behaviour. The result is also hard to trace. If the stray values happen to be finite, a position may come back and look like any other. If they are not finite, the likely outcome is an `InvalidOperation`, which is a `PlacementFailure` and therefore stops an arrangement quietly, as if the log were at fault.

The type of the new failure matters most. The failure header says that a logic error is not a property of the log and passes through the guard, so misuse of `Place` should not be an `InvalidOperation`. `std::logic_error` fits the missing sample and `std::out_of_range` fits the bad sensor number. Neither is related to `PlacementFailure`, which derives from `std::runtime_error`. An `assert` would vanish in builds that define `NDEBUG`. Giving the shifts zero as an initial value would only make the wrong position repeatable.

To detect a missing sample I can use `shiftsValid_`, which starts as false in the class. It should become true in the first `SetSample` and stay true, which I still have to confirm in that function. I test it before the sensor number, because `row_` is still its initial 0 until a sample is set, and the sensor message quotes the row. The two throws go into small `[[noreturn]]` helpers beside `Finite`, so `Place` itself gains only two short conditions and builds no strings on the normal path. The messages need `<string>` and `<stdexcept>`.

Take a fresh object and `Place(0)`. Today it combines an indeterminate shift with a zero position, and if that shift happens to be all zeros, the answer is longitude 0, latitude 0. With the check, it throws "SensorGeolocation: sensor 0 placed before any sample was set". After `SetSample` for row 7, `Place(12)` reads one element past the twelve shifts today. With the check, it throws "SensorGeolocation: sensor 12 at row 7 is outside 0..11". Sensors 0 and 11 reach the same `Moved` call with the same arguments, so their results keep the same bits, and a non-finite value for a properly set sample still throws `InvalidOperation`.

Tests should pin down `Place(0)` on a fresh object, `Place(-1)` and `Place(12)` after a sample, and success at both ends of the range. Since `std::out_of_range` derives from `std::logic_error`, a test of the order, such as `Place(12)` on a fresh object, has to compare the message and not only the type. The header comment on `Place` names only `InvalidOperation`. That remains true for a bad sample, so I describe the caller's mistakes in the comment at the definition.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "survey/ConversionFailure.h"
 
@@ -25,6 +27,20 @@
 double Finite(double v, int row) {
   if (!std::isfinite(v)) throw InvalidOperation(row);
   return v;
+}
+
+// The two misuses of Place. They are mistakes of the program and not properties of the log, so
+// neither is a PlacementFailure: they pass through the guard instead of stopping a placement
+// quietly.
+[[noreturn]] void ThrowNoSample(int sensor) {
+  throw std::logic_error("SensorGeolocation: sensor " + std::to_string(sensor) +
+                         " placed before any sample was set");
+}
+
+[[noreturn]] void ThrowNoSuchSensor(int sensor, int row) {
+  throw std::out_of_range("SensorGeolocation: sensor " + std::to_string(sensor) + " at row " +
+                          std::to_string(row) + " is outside 0.." +
+                          std::to_string(kSensorCount - 1));
 }
 
 }  // namespace
@@ -92,9 +108,13 @@
   }
 }
 
-// The shifts have no initial values, so SetSample must have run first; sensor must lie in
-// 0..kSensorCount - 1.
+// The shifts have no initial values, so a call before the first SetSample throws
+// std::logic_error; a sensor outside 0..kSensorCount - 1 throws std::out_of_range. The sample is
+// checked first, since row_ names a row only once there is one. An InvalidOperation from here
+// therefore always concerns the sample.
 GeoPosition SensorGeolocation::Place(int sensor) const {
+  if (!shiftsValid_) ThrowNoSample(sensor);
+  if (sensor < 0 || sensor >= kSensorCount) ThrowNoSuchSensor(sensor, row_);
   return Moved(shift_[sensor], lonFactor_, latitude_, longitude_, latitudeSign_, longitudeSign_,
                row_);
 }
